The old-menu benchmark is harder to read and adjust than it should be. Its two timing passes are told apart by a bare true or false at the call. The display size is written out separately for the engine, for the display and in the printed heading, so changing one place leaves the others wrong. The settings structs are filled in statement by statement, and the warm-up count, boot limit and menu room name are bare literals. Make these values explain themselves where they are used, with the display size given once. Measurements and printed output must stay the same.

I start with the calls that matter most in this program. The two results come from `measure(engine, *gl, frames, false)` and `measure(engine, *gl, frames, true)`. Nothing at the call says what the flag means, so a reader has to go to the signature, find `bool animate`, and then read the `keep` lambda to learn that false means the buttons are not touched. The comment above the calls insists on their order, so it should be obvious which call is which.

The display size has a worse problem, because it is repeated. 1280 and 720 are assigned to `ec.display_w` and `ec.display_h`, assigned again to `opt.width` and `opt.height`, and then spelled inside the `printf` format as `1280x720`. Nothing ties these three places together. If I set only `ec.display_w` to 1920, the display still opens 1280 wide and the heading still says `1280x720`, so the benchmark would describe its own conditions wrongly without any error.

The configuration structs are declared empty and then assigned one member at a time. That is the older idiom for aggregates. It leaves `ec`, `rc` and `opt` mutable after they are complete, and the reader has to find the last assignment to know the final state. The return of `measure` has the opposite weakness: `{ms / frames, static_cast<double>(calls) / frames}` fills two doubles by position, so swapping them would still compile.

The project already uses C++20, since the shared utilities header declares concepts, so designated initialisers are available. `EngineConfig`, `RunConfig` and `DisplayOptions` are plain aggregates, some of whose members have default values, and that is allowed. I can therefore build each one in a single `const` initialiser that names its members. `Engine` takes its configuration by value, while `setup_engine` and `SdlDisplay::open` take theirs by const reference, so making the objects `const` costs nothing.

C++ requires designators in declaration order, which is the one place where I cannot simply transcribe the assignments. The present code sets `frame_clock` before `seeded`, but `EngineConfig` declares `seeded` first, so the initialiser has to list `seeded` first. The order has no effect on the result, because both are just set to true. The members of `RunConfig` and `DisplayOptions` are already assigned in declaration order.

Members I leave out keep the values they have today. `seed` stays 0 through its default member initialiser, `title` keeps its default text, and the strings in `RunConfig` that are not set here are empty either way. Some compilers report omitted members without a default initialiser when extra warnings are on. `pack_dir` and its neighbours could trigger that, so the build's warning settings still have to be checked, but it does not affect validity or behaviour.

For the flag I prefer an `enum class Buttons` with `LeftAlone` and `KeptAnimating`. The alternative the code suggests is to pass the per-frame action in as a callable, with an empty lambda for the idle pass. That would make `measure` more general than two calls need, and an empty lambda explains itself no better than `false`. The enumerators also describe accurately what happens: the idle pass does not force an idle state, it just leaves the buttons in whatever animation they have.

Inside `keep`, the early return becomes a comparison with `Buttons::LeftAlone`. Everything else about the lambda stays: it still visits each button and calls `set_anim` only on those whose `get_anim` differs from the wanted animation. The name "attention" appears once in the test and once in the call, and the two must agree or a button would be set again on every frame. One constant, `kLiveAnim`, makes that agreement certain.

The same reasoning covers the boot. The loop condition and the check after it both compare `engine.room_name()` with "room_menu_old", and the check is only meaningful if both compare with the same name. I give that name and the 3000-frame limit constants of their own, so the comment can refer to the limit by name and cannot go stale. The start room needs no new constant, because the game's header already declares `kFirstRoom` with the value "room_start", and this is exactly what it is for.

The warm-up count of 10 is also spelled in words in the comment above `measure`. With `kWarmUpFrames` in both the loop and the comment, the number lives in one place. I leave the fallback of 300 frames in `main` alone, since it sits directly beside the argument it stands in for and is already clear.

Take a default run in which the menu holds 15 buttons. The present format prints `menu_old: 15 buttons, 1280x720 headless, 300 frames each`. The new format takes the size from `%dx%d` with `kDisplayW` and `kDisplayH`, and prints exactly the same line, so anything that reads the output sees no difference. If someone later sets `kDisplayW` to 1920, the engine, the display and the heading all become 1920 wide together.

For the averages, suppose `ms` is 600 and `calls` is 900 over 300 frames. The present return gives 2.0 milliseconds and 3.0 draw calls per frame, by position. The new return gives the same two numbers through `.ms` and `.calls`, using the same divisions. The designators are checked against the struct, so a reordering of its members becomes a compile error and not a silently swapped pair of figures.

This is a benchmark, so there is little to pin down with a unit test, and timings are no basis for a check. What is worth confirming is that it compiles cleanly, that it still reaches the menu and exits with 0, and that the heading keeps its text for a given frame count. The constants and the enum sit in the anonymous namespace, so they cannot collide with names in other source files at link time. The enum comparison happens before each frame just as the bool test did, so it should not affect what is measured.

@@ -23,24 +23,41 @@
 
 namespace {
 
+// The display size in pixels, given to the engine and to the display and printed with the results.
+constexpr int kDisplayW = 1280;
+constexpr int kDisplayH = 720;
+// The room the boot has to arrive in, and the most frames it may take to get there.
+constexpr const char* kMenuRoom = "room_menu_old";
+constexpr int kBootFrameLimit = 3000;
+// Frames run before the timing starts.
+constexpr int kWarmUpFrames = 10;
+// The animation a live button plays.
+constexpr const char* kLiveAnim = "attention";
+
+// What a pass does with the buttons before each frame.
+enum class Buttons {
+  LeftAlone,      // nothing: whatever they are playing goes on
+  KeptAnimating,  // each one that has left kLiveAnim is set back to it
+};
+
 // Both fields are averages per frame, already divided by the frame count.
 struct Cost {
   double ms = 0;
   double calls = 0;
 };
 
-// Runs ten untimed frames, then times the rest with glFinish after each, so GPU work counts. It
-// leaves the buttons in whatever animation they reached, which matters to a later call.
-Cost measure(plat::Engine& e, plat::GlGraphics& g, int frames, bool animate) {
-  // Puts back to "attention" only the buttons that have left it, so a button already playing it is
-  // not set again. Without animate it touches nothing.
+// Runs kWarmUpFrames untimed frames, then times the rest with glFinish after each, so GPU work
+// counts. It leaves the buttons in whatever animation they reached, which matters to a later call.
+Cost measure(plat::Engine& e, plat::GlGraphics& g, int frames, Buttons buttons) {
+  // Puts back to kLiveAnim only the buttons that have left it, so a button already playing it is
+  // not set again. With Buttons::LeftAlone it touches nothing.
   auto keep = [&] {
-    if (!animate) return;
+    if (buttons == Buttons::LeftAlone) return;
     e.with<btn_menu_item_parent_old>([](btn_menu_item_parent_old& b) {
-      if (get_anim(b) != "attention") set_anim(b, "attention");
+      if (get_anim(b) != kLiveAnim) set_anim(b, kLiveAnim);
     });
   };
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     keep();
     e.frame();
   }
@@ -56,7 +73,10 @@
     calls += g.frame_draw_calls();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return {ms / frames, static_cast<double>(calls) / frames};
+  return {
+      .ms = ms / frames,
+      .calls = static_cast<double>(calls) / frames,
+  };
 }
 
 }  // namespace
@@ -74,23 +94,26 @@
   std::ofstream(dir / "settings.ini") << "[vars]\nblock_everything_except_g_shorts = 0\n";
   std::ofstream(dir / "first_start.txt") << "kek\n";
 
-  plat::EngineConfig ec;
-  ec.frame_clock = true;
-  ec.seeded = true;
-  ec.display_w = 1280;
-  ec.display_h = 720;
+  const plat::EngineConfig ec{
+      .seeded = true,
+      .frame_clock = true,
+      .display_w = kDisplayW,
+      .display_h = kDisplayH,
+  };
   plat::Engine engine(ec);
-  plat::RunConfig rc;
-  rc.headless = true;
-  rc.data_dir = dir.string();
-  rc.asset_dir = COLOURS_ASSET_DIR;
-  rc.device_language = "en";
+  const plat::RunConfig rc{
+      .headless = true,
+      .data_dir = dir.string(),
+      .asset_dir = COLOURS_ASSET_DIR,
+      .device_language = "en",
+  };
   plat::setup_engine(engine, rc);
   plat::SdlDisplay display;
-  plat::DisplayOptions opt;
-  opt.headless = true;
-  opt.width = 1280;
-  opt.height = 720;
+  const plat::DisplayOptions opt{
+      .headless = true,
+      .width = kDisplayW,
+      .height = kDisplayH,
+  };
   std::string error;
   if (!display.open(opt, error)) {
     std::fprintf(stderr, "bench_menu_old: %s\n", error.c_str());
@@ -105,20 +128,20 @@
     return 1;
   }
   register_game(engine);
-  engine.start("room_start");
-  // The limit of 3000 frames keeps a boot that stalls from looping forever; the check below tells
-  // arrival from running out.
-  for (int i = 0; i < 3000 && engine.room_name() != "room_menu_old"; ++i) engine.frame();
-  if (engine.room_name() != "room_menu_old") {
+  engine.start(kFirstRoom);
+  // kBootFrameLimit keeps a boot that stalls from looping forever; the check below tells arrival
+  // from running out.
+  for (int i = 0; i < kBootFrameLimit && engine.room_name() != kMenuRoom; ++i) engine.frame();
+  if (engine.room_name() != kMenuRoom) {
     std::fprintf(stderr, "bench_menu_old: the boot did not reach the menu\n");
     return 1;
   }
   const int items = engine.count<btn_menu_item_parent_old>();
   // The idle pass has to come first: the animated pass leaves buttons in "attention", and nothing
   // sets them back.
-  const Cost idle = measure(engine, *gl, frames, false);
-  const Cost live = measure(engine, *gl, frames, true);
-  std::printf("menu_old: %d buttons, 1280x720 headless, %d frames each\n", items, frames);
+  const Cost idle = measure(engine, *gl, frames, Buttons::LeftAlone);
+  const Cost live = measure(engine, *gl, frames, Buttons::KeptAnimating);
+  std::printf("menu_old: %d buttons, %dx%d headless, %d frames each\n", items, kDisplayW, kDisplayH, frames);
   std::printf("  idle (cached stills): %.3f ms per frame, %.2f draw calls per frame\n", idle.ms, idle.calls);
   std::printf("  animating (skeletons): %.3f ms per frame, %.2f draw calls per frame\n", live.ms, live.calls);
   // The error_code overload does not throw, so a failed clean-up cannot spoil a finished run.
